Rebuilding the user layout page in a running window loses the page's place. A page that is on show comes back hidden, without bounds and in front of its siblings, and keyboard focus inside it is gone. The rebuilt page should appear where the old one was, with the same visibility and stacking, and take focus back if the old page held it. A first build stays as it is today.

Similarly, changing the LFO animation through the window leaves the settings page's "Animate LFO" switch showing the old state. It should follow, without notifying its listeners.

The comment above `build_user_layout_page` says that it can be called again to rebuild the page from the current model, but the body only really suits a first build. It removes the old page from the window, constructs a new `CustomLayout`, and passes it to `addChildComponent`. That JUCE call leaves the component's visible flag alone, and a newly constructed component is normally hidden and has empty bounds. For a first build this is right, because the layout and `set_child_visibility` come afterwards. For a rebuild it means that the page vanishes until something else lays the window out again.

Take an old page that is visible at x 0, y 40, 800 wide and 400 high, and is child 5 of 9. With the present lines the new page ends up hidden, most likely with bounds of 0, 0, 0, 0, and it is child 8, because `addChildComponent` without an index appends to the front. With the new lines it is visible at 0, 40, 800, 400 and is child 5 again. The model is the current one in both cases, so the page's content does not depend on this work.

The cause is that nothing reads the old page's state before it goes. Once `removeChildComponent` has run, the page's index among its siblings is lost, and once the assignment has run, the component itself is destroyed. So the state has to be captured before the removal and applied after the new page exists. I keep it in a small file-local struct, `Page_Place`, which holds the bounds, the index, the visible flag and whether the page or one of its children had keyboard focus.

One alternative is to call the window's own layout and `set_child_visibility` at the end of the build. I decide against it because the first build probably happens in the middle of a layout pass, and starting another pass from there risks recursion or work done twice. It would also touch every other child just to put one page back. Handing the old page's state to its successor is local and needs no knowledge of the current view mode.

The first build must stay as it is. `Page_Place` therefore starts with a `z_order` of -1, and `take_page_place` returns it unchanged when there is no old page. JUCE's `addChildComponent` treats -1 as its default, so the page is appended as today. `put_page_in_place` then returns before it sets bounds or visibility, so the new page remains hidden until `set_child_visibility` decides otherwise. An old page that for some reason is not a child of the window also yields -1 from `getIndexOfChildComponent`, and it is treated like a first build.

The order inside `put_page_in_place` matters. The bounds are set before the visible flag, so the page is never shown at an empty size. Reusing the old index is correct because the old page has already left the child list: the siblings behind it keep their indices, those in front of it move down by one, and inserting at the old index moves them back up. An old page that was hidden has a false flag, so rebuilding a hidden page does not make it appear.

Keyboard focus needs a little more care. Removing a component that contains the focused control takes the focus out of it, so after a rebuild the next key press goes elsewhere. I record `hasKeyboardFocus(true)`, which also covers focus in a child, and call `grabKeyboardFocus` on the new page afterwards. The exact control cannot be restored, because the old controls are destroyed and the new model may not contain a counterpart. JUCE expects a component to be showing when it grabs focus, so I check `isShowing()` first.

The early return without a model keeps its meaning. It comes before the place is read and before anything is removed, so an existing page stays untouched. Both user layout functions repeat the same `dynamic_cast` and null check to reach the model, so I move that lookup into `user_layout_of`. Its return type is deduced with `auto*`, which avoids spelling out the model's type in this file. `prepare_user_layout_page` still does nothing when the app is not an `AudioApp_Base` or has no layout.

The LFO flag has the same kind of weakness in a smaller form. `set_lfo_animation` stores the flag and repaints, and its comment leaves the settings page's toggle to `set_up_settings_page`. That is enough during start-up, but a later call from anywhere other than the toggle leaves the page out of date. If the flag and the toggle are both false and the window is told `true`, the animation flag becomes true while the toggle still reads false. The user then sees a switch that contradicts the window, and the first click on it asks for the state that is already set.

With the new lines the same call leaves both at true. `set_lfo_animation` looks up the page through `get_setup_page_base` and updates the toggle when the page exists. When it does not exist yet, only the flag is stored and `set_up_settings_page` copies it later, as it does now. Both places go through `show_lfo_switch`, so they agree on how the state is shown.

The settings page itself calls `set_lfo_animation` when the user changes the option, so I have to rule out a loop. `show_lfo_switch` uses `dontSendNotification`, which means that the toggle's listeners are not called. In that path the toggle should already hold the value that is being passed, so setting it again has no effect. The repaint stays unconditional, because callers get one today and I see no reason to make it depend on a change of state.

I considered calling `set_up_settings_page` from `set_lfo_animation` rather than touching the one toggle. That would also repeat the rest of the page's set-up, including its other stored switches, for a change that concerns a single control. It is also heavier than a click handler should be. The narrow update is enough, and it leaves the page's other controls alone.

A test for the rebuild should build the page, give it distinctive bounds, make it visible, place a sibling in front of it, and call `build_user_layout_page` again. It should then check the bounds, the visible flag and the child index. A second case should rebuild a hidden page and find it still hidden, and a third should check that a first build still leaves the page hidden. For the switch, the test should call `set_lfo_animation` with each value on a window that has a settings page, compare the toggle's state, and confirm that a listener on the toggle receives no click. Focus is harder to pin down, since it needs a window that is really on the screen, so that part probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // The initialisation steps that reach the window's pages: the user layout page, the settings
 // page's stored switches and version line, the status bar's lists and the monitor's first line.
+// In a running window a rebuilt user layout page takes over the place of the one before it, and
+// the settings page's LFO switch follows the window's flag.
 #include "gui/main/MainGUI_Base.h"
 
 #include "app/AppState.h"
@@ -15,6 +17,55 @@
 {
 namespace
 {
+// The user layout the app holds; null when the app is not an AudioApp_Base or has none.
+auto* user_layout_of(nep_app::AudioApp_Interface* app)
+{
+    auto* a = dynamic_cast<nep_audio_app::AudioApp_Base*>(app);
+    return a != nullptr ? a->get_user_layout() : nullptr;
+}
+
+// What a rebuilt page takes over from the page before it. The defaults stand for "no page before".
+struct Page_Place
+{
+    juce::Rectangle<int> bounds;
+    int z_order = -1; // index among the window's children; -1: in front, as JUCE adds by default
+    bool visible = false;
+    bool had_focus = false; // the page itself or a control inside it
+};
+
+// Has to run while the page is still a child of the window: its index is lost with the removal.
+Page_Place take_page_place(const juce::Component& window, const juce::Component* page)
+{
+    Page_Place place;
+    if (page == nullptr)
+        return place;
+    place.bounds = page->getBounds();
+    place.z_order = window.getIndexOfChildComponent(page);
+    place.visible = page->isVisible();
+    place.had_focus = page->hasKeyboardFocus(true);
+    return place;
+}
+
+// Adds the page to the window. Without a page before it, it is only added and stays hidden.
+void put_page_in_place(juce::Component& window, juce::Component& page, const Page_Place& place)
+{
+    window.addChildComponent(page, place.z_order);
+    if (place.z_order < 0)
+        return;
+    // Bounds first, so that the page never shows at an empty size.
+    page.setBounds(place.bounds);
+    page.setVisible(place.visible);
+    // The control that had the focus is gone, so the page as a whole asks for it.
+    if (place.had_focus && page.isShowing())
+        page.grabKeyboardFocus();
+}
+
+// Shows the flag without calling the switch's listeners, which would hand it back to the window.
+void show_lfo_switch(Setup& page, bool on)
+{
+    page.animate_lfo_toggle.setToggleState(on, juce::dontSendNotification);
+}
+
 // The leading spaces and dash separate this text from the window title, so set_up_settings_page
 // joins it on without adding a separator.
 constexpr const char* version_notice = "  -  editor and librarian for the Vurarazevi synths";
@@ -24,27 +75,26 @@
 // only the model is handed over.
 void MainGUI_Base::prepare_user_layout_page()
 {
-    auto* a = dynamic_cast<nep_audio_app::AudioApp_Base*>(get_app());
-    if (auto* model = a != nullptr ? a->get_user_layout() : nullptr)
+    if (auto* model = user_layout_of(get_app()))
         CustomLayout::prepare_model(*model, false);
 }
 
-// Can be called again to rebuild the page from the current model. Without a model it returns early
-// and leaves an existing page in place.
+// Can be called again to rebuild the page from the current model; the new page then has the old
+// one's bounds, stacking and visibility, and the keyboard focus if the old one held it. Without a
+// model it returns early and leaves an existing page in place.
 void MainGUI_Base::build_user_layout_page()
 {
-    auto* a = dynamic_cast<nep_audio_app::AudioApp_Base*>(get_app());
-    auto* model = a != nullptr ? a->get_user_layout() : nullptr;
+    auto* model = user_layout_of(get_app());
     if (model == nullptr)
         return;
+    const auto old_place = take_page_place(*this, user_component.get());
     // The old page leaves the window before it is replaced, because the assignment below destroys
     // it.
     if (user_component != nullptr)
         removeChildComponent(user_component.get());
     user_component = std::make_unique<CustomLayout>(get_app(), *model, options.offer_control_all);
-    // addChildComponent does not make the page visible; set_child_visibility decides when it
-    // shows.
-    addChildComponent(*user_component);
+    // A first page is added hidden; set_child_visibility decides when it shows.
+    put_page_in_place(*this, *user_component, old_place);
 }
 
 Setup* MainGUI_Base::get_setup_page_base()
@@ -76,7 +126,7 @@
     auto* panel = get_patch_panel();
     page->show_stored_switches(panel != nullptr && panel->get_options().has_upload,
                                panel != nullptr && panel->get_options().has_send);
-    page->animate_lfo_toggle.setToggleState(lfo_animation, juce::dontSendNotification);
+    show_lfo_switch(*page, lfo_animation);
 
     // Only the version line depends on create_controls; the switches above are already set by
     // then.
@@ -117,9 +167,11 @@
 
 void MainGUI_Base::set_lfo_animation(bool on)
 {
-    // Only the flag and a repaint are needed here; set_up_settings_page copies the flag into the
-    // settings page's toggle.
     lfo_animation = on;
+    // Without a settings page the flag alone is kept; set_up_settings_page copies it into the
+    // page's switch later.
+    if (auto* page = get_setup_page_base())
+        show_lfo_switch(*page, on);
     repaint();
 }
 } // namespace nep_gui
